The explanation test promises that the printed error is the one the check journals and that the JSON error reads back as the check's, but it can pass when neither is so. A printed number that merely begins like the journalled one is accepted, and a JSON error that is no number counts as 0. Every case also runs at a tolerance of 0.15, and the journal line takes the expected verdict instead of the check's own. Such mistakes should fail the test, and it should also cover an error exactly at the tolerance, one just above it, and a tolerance with a decimal comma.

The weak spot is in how the test reads numbers back out of text. For the human-readable explanation it cuts "Image error: " and the number out of the journal line, up to the next comma, and asks with `test::holds` whether the text contains that string. `holds` is a plain substring search, so it says nothing about what follows the last character of the number. The explanation may print a longer number, and the check still succeeds as long as its beginning matches.

The case "the same image" shows this best. Its error is 0, and the journal writes numbers with 6 significant digits, so the fragment searched for is most likely "Image error: 0". If the explanation printed "Image error: 0.1" instead, the fragment would still be found and the present check would pass. Reading the whole number on both sides gives 0 from the journal line and 0.1 from the text, and comparing those two values fails as it should. The `EXPECT_NEAR` on `e.error` does not help here, because it looks at the struct and not at what is printed from it.

The JSON side has the matching problem. The test finds `"error": ` and hands the rest to `std::strtod` with a null end pointer. When no number can be read, `strtod` returns 0 and nobody learns that nothing was converted. The header documents `null` for values that are not finite, so `"error": null` is a realistic wrong output. For the two cases whose expected error is 0, the present comparison is then 0 against 0 and passes. Checking the end pointer turns that into a missing number, and the test stops with the JSON in its message.

Both problems come down to reading a number after a label and noticing when there is none, so I want one small helper, `numberAfter`, that returns a `std::optional<double>`. It gives nothing when the label is missing and nothing when `strtod` consumes no characters. I considered testing only that the character after the matched fragment is not a digit, but "Image error: 0" followed by a decimal point would slip through, and a rule covering points and exponents would amount to a second number parser. `parseVerdictLine` could read the journal side, but it does not understand the explanation's rows or the JSON, so it would solve a third of the problem.

I keep the existing `holds` check next to the new comparison. It still fixes how the spelling begins: two strings such as "0.1" and "1e-1" have the same value, yet only one of them is what the journal says. The numeric comparison adds the part that the substring search misses. The two together say that the number in the text starts with the journalled number and that its value is the journalled one.

The second group of gaps concerns the verdict. The journal line is composed with `c.accepted`, the expectation typed into the table, and with a literal 0.15. That makes it a line the test author expects rather than one the check's rule produces. I compute the tolerance with `parseTolerance` and the error with `imageError`, and let `isAccepted` decide the verdict passed to `composeVerdictLine`. The typed expectation is then compared against both `isAccepted` and `e.accepted`. I also compare `e.error` with `imageError` exactly, because the header says that the two agree to the last bit and the 1e-12 margin would hide a small drift.

A single tolerance also leaves the most delicate comparison untested, since the rule accepts when the error is less than or equal to the tolerance. The capture angle 45.005 is convenient here: it counts as whole, adds a fixed 0.25, and gives an error of exactly 0.5 without rounding noise. At a tolerance of "0.5" that shape has to be accepted, and at "0.4999" it has to be rejected. An implementation using a strict less-than would pass at 0.15, where 0.5 is rejected either way, but it fails the first of these two cases.

The tolerance reaches `explainSignatures` as text, so how it is read belongs to the verdict as well. With "0,15" the number at the start of the text is 0, because the check reads its argument as `atof` does in the "C" locale. A capture whose error is 0.1 is therefore rejected, although a person might expect acceptance at 0.15. Comparing `e.tolerance` with the result of `parseTolerance` pins this down independently of the verdict.

To carry the tolerance I put a `tolerance` member at the end of the case struct with "0.15" as its default. The existing rows then keep their values and their meaning, and only the new rows name a different text. Putting the member between `current` and `error` would read slightly better, but it would force a change to every row for no gain in coverage.

One more check belongs with the status words. The text is only searched for the expected status, so an explanation that printed both "Status: accepted" and "Status: rejected" would pass today. I add the opposite assertion, that the other status is absent. No production code needs to change: the new expectations follow from the documented behaviour of the declared functions, although the absence of the other status still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The whole number written right after the first `label` in `text`; nothing when the
+// label is missing or no number follows it.
+std::optional<double> numberAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return number;
 }
 
 // Known shape changes against the error the rule documents: the relative change of the
@@ -33,8 +46,9 @@
     const char* name;
     FeatureVector reference, current;
     double error;
-    bool accepted;  // at a tolerance of 0.15
+    bool accepted;  // at `tolerance`
     std::vector<std::string> sentences;
+    std::string tolerance = "0.15";  // as the check's argument gives it
   } cases[] = {
       {"the same image", part, part, 0, true, {}},
       {"only the counts changed", part, {4000, 350, 9, 45.3, 12.5}, 0, true, {}},
@@ -51,6 +65,27 @@
        0.5,
        false,
        {snap("Angle 45.005 of the capture", "0.25")}},
+      {"error exactly at the tolerance",
+       part,
+       {5001, 301, 4, 45.005, 12.5},
+       0.5,
+       true,
+       {snap("Angle 45.005 of the capture", "0.25")},
+       "0.5"},
+      {"error just above the tolerance",
+       part,
+       {5001, 301, 4, 45.005, 12.5},
+       0.5,
+       false,
+       {snap("Angle 45.005 of the capture", "0.25")},
+       "0.4999"},
+      {"tolerance with a decimal comma, read as 0",
+       part,
+       {5000, 300, 4, 49.83, 12.5},
+       0.1,
+       false,
+       {},
+       "0,15"},
       {"reference radius on a whole number",
        {5000, 300, 4, 45.3, 13},
        {5000, 300, 4, 45.3, 12.9},
@@ -66,24 +101,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The check's own error, tolerance and verdict.
+    const double error = imageError(c.reference, c.current);
+    const double tolerance = parseTolerance(c.tolerance);
+    const bool accepted = isAccepted(error, tolerance);
     const Explanation e =
-        explainSignatures("part.png", "cap \"1\".png", c.reference, c.current, std::string("0.15"));
+        explainSignatures("part.png", "cap \"1\".png", c.reference, c.current, c.tolerance);
     EXPECT_NEAR(c.error, e.error, 1e-12);
+    EXPECT_EQ(error, e.error);
+    EXPECT_EQ(std::optional<double>(tolerance), e.tolerance);
+    EXPECT_EQ(c.accepted, accepted);
     EXPECT_EQ(c.accepted, e.accepted);
     EXPECT_EQ(c.sentences, snapSentences(e));
 
-    const std::string journalled =
-        composeVerdictLine("7", "cap.png", c.accepted, imageError(c.reference, c.current), 0.15);
+    const std::string journalled = composeVerdictLine("7", "cap.png", accepted, error, tolerance);
     const std::string text = joined(alignedLines(explanationRows(e)));
     const std::string said = journalled.substr(journalled.find("Image error: "));
     EXPECT_TRUE(test::holds(text, said.substr(0, said.find(','))));
+    // The text alone could go on with more digits than the journal has.
+    const std::optional<double> journalledError = numberAfter(journalled, "Image error: ");
+    const std::optional<double> printedError = numberAfter(text, "Image error: ");
+    ASSERT_TRUE(journalledError.has_value()) << journalled;
+    ASSERT_TRUE(printedError.has_value()) << text;
+    EXPECT_EQ(*journalledError, *printedError) << text;
     EXPECT_TRUE(test::holds(text, c.accepted ? "Status: accepted" : "Status: rejected"));
+    EXPECT_FALSE(test::holds(text, c.accepted ? "Status: rejected" : "Status: accepted")) << text;
 
     const std::string json = explanationJson(e);
     EXPECT_NE(std::string::npos, json.find("\"currentImage\": \"cap \\\"1\\\".png\"")) << json;
-    const std::size_t at = json.find("\"error\": ");
-    ASSERT_NE(std::string::npos, at) << json;
-    EXPECT_EQ(imageError(c.reference, c.current), std::strtod(json.c_str() + at + 9, nullptr));
+    const std::optional<double> jsonError = numberAfter(json, "\"error\": ");
+    ASSERT_TRUE(jsonError.has_value()) << json;
+    EXPECT_EQ(error, *jsonError);
     EXPECT_NE(std::string::npos,
               json.find(std::string("\"accepted\": ") + (c.accepted ? "true" : "false")));
   }
